When the page sends the desktop program a message whose text field has the wrong type, the bridge treats the field as empty and carries on. A numeric window title blanks the title bar, a numeric notification text shows an empty notification, and a numeric command name or address is rejected for the wrong reason. Such calls should fail as unreadable messages and have no effect. Missing and null text fields must still count as empty. Every unreadable-message error should also carry a technical detail saying what was wrong, while the German text stays the same.

The root of the problem is `text_field()`. It returns the string if the field exists and is a string, and "" in every other case. A missing field and a field of the wrong type are therefore indistinguishable to the caller, and the comment even gives `{"title": 5}` as an example that yields "". Being lenient about a missing field is reasonable, but a number where text belongs is a mistake in the page, and at present nobody learns of it.

The effect depends on the operation. `window.set_title` passes the empty string to `set_title()`, so the call can succeed and blank the title. `notification.show` builds a `Notice` with an empty title, body or id and shows it. The id matters in particular, because it is reported back with the action, so an action on such a notification can no longer be matched to anything.

For `invoke` and `open_url` the call does fail, but with a misleading reason. A numeric `name` becomes "", which is not a sensible command name, so the answer is most likely the unknown-command error with an empty name in it. A numeric `url` becomes "", which `opener_allows()` does not accept because it only takes web, mail and telephone addresses, so the page is told about a bad scheme when the real fault is the type.

The check at the top of `handle()` has a related weakness. Four different faults share one condition: text that is not JSON, JSON that is not an object, a missing `op`, and an `op` that is not a string. All four give the same `bad_message` error with an empty `detail`. `Error` has that third member precisely for technical information meant for the log, so the difference can be recorded without changing what the person reads.

I make `text_field()` return `Result<std::string>`. A missing or null field still gives an empty string, a string gives its content, and anything else gives a `bad_message` error. `Result` is already how this program reports failures as values, and it forces each caller to decide what to do with the error. A separate validation pass before the dispatch is the alternative, but it would need its own table of operations and fields, which could drift away from the branches that read them.

I reuse the code `bad_message` and its sentence "Die Nachricht an das Programm war unlesbar." rather than inventing a new one. The contract of `Bridge::handle` already names that text, and a field of the wrong type is a malformed message in the same sense. The sentence then lives in one helper, and a second small helper composes the detail from the field, the JSON type found and the type expected.

Null deserves a deliberate decision. Today it reads as empty, like a missing field, and a page may well send null for an optional notification body. Rejecting it would break calls that work now, so null keeps its meaning for the text fields. The exception is `op`: a null `op` is refused today and stays refused, now with the detail "op is null, expected string".

The notification needs more care, because it reads three fields and then two more for each action. I move that into a function that returns `Result<Notice>` and stops at the first bad field, so `show()` is reached only with a complete reading. Entries in `actions` that are not objects are still skipped, and an `actions` value that is not an array is still ignored, because this work concerns text fields. Since `id` and `title` occur both in the notification and in its actions, the detail includes the index of the action.

Take `{"op":"window.set_title","title":5}`. Under the present lines `title` is "", and the window gets an empty title. Under the new lines the reply is `bad_message` with the detail "title is number, expected string", and `set_title()` is not called. The check runs before the window is looked up, so the answer is the same even if the main window is already gone.

As a second example, the input `{kein json` fails to parse. It gets `bad_message` with an empty detail today, and will get the same code and sentence with the detail "10 bytes, not JSON". I give the length and not the content, because the message may contain text the person typed. I also keep the parser in its non-throwing mode, even though an exception would give a position, because the existing handling is built on the discarded value.

I leave the exit code alone. The comment there states that `{"code": 2.5}` or a missing code exits with 0, which is a deliberate fallback: a program asked to quit should not stay open because of an odd number. What I still have to check is whether the injected script ever sends a numeric notification id. If it does, that notification appears today without a usable id and would fail afterwards, so the script would have to send text.

Tests should pin down that a numeric title leaves the window's title untouched, that a numeric notification body or action `id` never reaches the notifier, and that a numeric `name` or `url` answers `bad_message`. They should also cover missing and null fields still reading as empty. The existing bridge tests compare answers through `reply_text()`, which probably omits `detail`, so checks on the detail should look at the `Error` itself. For a second action with a numeric id, that detail is "actions[1].id is number, expected string".

@@ -18,10 +18,48 @@
 // Success without a value; reply_text() turns it into a null "wert".
 Result<Json> done() { return Json(nullptr); }
 
-// A missing or non-string field reads as empty: {"title": 5} gives "".
-std::string text_field(const Json& m, const char* key) {
+// The person reads the same sentence for every malformed message; `detail` says what was wrong.
+Error bad_message(std::string detail) {
+  return make_error("bad_message", "Die Nachricht an das Programm war unlesbar.", std::move(detail));
+}
+
+Error wrong_type(const std::string& what, const Json& value, const char* expected) {
+  return bad_message(what + " is " + value.type_name() + ", expected " + expected);
+}
+
+// A missing or null field reads as empty. Any other value that is not a string is an error:
+// {"title": 5} must not pass for "". `path` goes before the key in the error's detail.
+Result<std::string> text_field(const Json& m, const char* key, const std::string& path = "") {
   auto it = m.find(key);
-  return it != m.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == m.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return wrong_type(path + key, *it, "string");
+  return it->get<std::string>();
+}
+
+// The first text field of the wrong type fails the whole notice, so that it is not shown with that
+// text silently lost.
+Result<Notice> read_notice(const Json& m) {
+  auto id = text_field(m, "id");
+  if (!id) return id.error();
+  auto title = text_field(m, "title");
+  if (!title) return title.error();
+  auto body = text_field(m, "body");
+  if (!body) return body.error();
+  Notice n{*id, *title, *body, {}};
+  auto it = m.find("actions");
+  if (it == m.end() || !it->is_array()) return n;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& a = (*it)[i];
+    // Entries that are not objects are skipped; a missing id or title becomes "".
+    if (!a.is_object()) continue;
+    const std::string path = "actions[" + std::to_string(i) + "].";
+    auto action_id = text_field(a, "id", path);
+    if (!action_id) return action_id.error();
+    auto label = text_field(a, "title", path);
+    if (!label) return label.error();
+    n.actions.emplace_back(*action_id, *label);
+  }
+  return n;
 }
 
 // The main window is looked up on every call because it may already be gone.
@@ -66,14 +104,27 @@
   // Parsing without exceptions: unreadable text comes back as a discarded value and is answered
   // with bad_message.
   Json m = Json::parse(message, nullptr, false);
-  if (m.is_discarded() || !m.is_object() || !m.contains("op") || !m["op"].is_string()) {
-    reply(make_error("bad_message", "Die Nachricht an das Programm war unlesbar."));
+  if (m.is_discarded()) {
+    reply(bad_message(std::to_string(message.size()) + " bytes, not JSON"));
+    return;
+  }
+  if (!m.is_object()) {
+    reply(wrong_type("message", m, "object"));
+    return;
+  }
+  if (!m.contains("op") || !m["op"].is_string()) {
+    reply(m.contains("op") ? wrong_type("op", m["op"], "string") : bad_message("op is missing"));
     return;
   }
   const std::string op = m["op"].get<std::string>();
 
   if (op == "invoke") {
-    std::string name = text_field(m, "name");
+    auto field = text_field(m, "name");
+    if (!field) {
+      reply(field.error());
+      return;
+    }
+    std::string name = *field;
     if (!s_.commands->contains(name)) {
       // Refused before any work is queued.
       reply(s_.commands->call(name, Json::object()));
@@ -87,7 +138,12 @@
     return;
   }
   if (op == "open_url") {
-    std::string url = text_field(m, "url");
+    auto field = text_field(m, "url");
+    if (!field) {
+      reply(field.error());
+      return;
+    }
+    std::string url = *field;
     // opener_allows() decides before the opener is reached; a refused address gets the "scheme"
     // error, not "refused".
     if (!opener_allows(url)) {
@@ -100,7 +156,12 @@
   if (op.starts_with("window.")) {
     auto& windows = *s_.windows;
     if (op == "window.set_title") {
-      std::string title = text_field(m, "title");
+      auto field = text_field(m, "title");
+      if (!field) {
+        reply(field.error());
+        return;
+      }
+      std::string title = *field;
       // Capturing title by reference is fine because window_call() runs the lambda before
       // returning.
       reply(window_call(windows, [&](Window& w) { return status_to_json(w.set_title(title)); }));
@@ -135,13 +196,8 @@
     // The desktop asks no permission of its own; the system settings decide.
     reply(Json("granted"));
   } else if (op == "notification.show") {
-    Notice n{text_field(m, "id"), text_field(m, "title"), text_field(m, "body"), {}};
-    if (auto it = m.find("actions"); it != m.end() && it->is_array()) {
-      // Entries that are not objects are skipped; a missing id or title becomes "".
-      for (const auto& a : *it)
-        if (a.is_object()) n.actions.emplace_back(text_field(a, "id"), text_field(a, "title"));
-    }
-    reply(status_to_json(s_.notifier->show(n)));
+    auto notice = read_notice(m);
+    reply(notice ? status_to_json(s_.notifier->show(*notice)) : Result<Json>(notice.error()));
   } else if (op == "process.exit") {
     // Only an integer JSON number is taken: {"code": 2.5} or a missing code exits with 0.
     int code = m.contains("code") && m["code"].is_number_integer() ? m["code"].get<int>() : 0;
